When a pair of the fault matrix fails, it is hard to see why and costly to try again. Up to a hundred processes print at once, so their messages mix, and the list of failures gives only a raw wait status. The smallest run available is the suite's whole choice. Show what a failed pair said in one piece, and tell in words how its process ended, including when it ran out of time. Let FAULT_MATRIX_ONLY="FAULT with KIND|..." try just the named pairs, showing what each said even if it passes, and fail on an unknown name. Runs without it must choose the same pairs as today.

The matrix forks one process for each pair of a fault and a kind, and `try_all` keeps up to 100 of them running for pairs that wait and 8 for the others. All of these children inherit the parent's stdout and stderr. A failed expectation is therefore printed at whatever moment it happens, between the lines of unrelated children. The comment above `try_all` says that the failed ones "have said why", which is true, but with many children the reader has to sort the pieces.

The list that `try_all` returns does not help much either. It appends the fault, the kind's name and `std::to_string(status)`, where `status` is what `waitpid` stored. On Linux a child that ends with `exit(1)` shows up as 256, and one that `alarm(60)` kills shows up as 14. The reader has to decode the number to learn whether an expectation failed, the library crashed or the child hung, and these three lead to quite different next steps.

The third difficulty is repeating a failure. The test knows two sizes: the suite's sample, or everything when `FAULT_MATRIX` is set. The sample skips every pair that may wait, so a pair like that, once it has failed in the full run, can only be tried again with the full run. For somebody stepping through one fault this is the most expensive part.

I treat these three as one need, which is to get from a failed pair to its cause. The name in the list of failures should be the very text that selects the pair. For that I give `Cell` a `name()` that returns the fault, " with " and the kind's name, and I use it both for the report and for the selection. If the two wordings were built in separate places, they could drift apart without anybody noticing.

For the output I let each child write to a file of its own in the test's folder, named after its process id. The child reopens stdout on that file and duplicates the descriptor onto stderr. Both streams then share one file offset, so neither overwrites the other. The parent reads the file right after it has reaped the child and removes it before it forks again, so a process id that the system reuses cannot bring up old text.

A pipe for each child would be the obvious alternative. The parent would then have to drain up to 100 pipes while it also waits for children, because a child that fills its pipe would block until its alarm kills it. Files avoid that, and what was written before a crash is still there afterwards. Running one child at a time would also separate the messages, but it would give up the parallel waiting that `try_all` exists for.

Buffering needs some care around `fork`. Text that is still in the parent's stdout buffer is copied into the child, and reopening the stream there flushes it to the old destination, so it would appear twice. The parent now prints reports between forks, and therefore each report ends with `std::flush`. Inside the child, gtest flushes after it prints a failed expectation, so such a message reaches the file even if a signal ends the process a moment later.

The wording of an ending follows the status macros. A normal end gives "exit code 1" where the list has 256 today. SIGALRM gives "not over after 60 s", and I take the number from a constant that also sets the alarm, so that the text and the limit agree. Any other signal gives its number and its description, so an abort reads "signal 6, Aborted" with the usual C library.

For the selection I move the two loops out of the test into `choose`, which takes the phones, the `whole` flag and the set of wanted names. The sampling condition keeps its form, including the place where `number` is incremented: a pair that waits is skipped before the counter moves. Without wanted names the suite and the full run therefore pick the same cells in the same order. With wanted names the sampling is bypassed, so a pair that waits can be chosen like any other.

Take `FAULT_MATRIX_ONLY="hub-slow:2 with Acc|hub-absent with Bar"`, assuming that the page words both faults this way. Today the variable has no effect, and the test makes every phone and tries more than 200 pairs. With the new code `split` gives two names, `choose` returns two cells, and only the phones of Acc and Bar are made. The separator is `|` because `split` already uses it by default and the kinds' `before` lists are written that way.

A name that matches nothing must not pass quietly, because a typing error would then look like a fixed fault. The test removes the names of the chosen cells from the wanted set and asserts that nothing is left, which prints the unknown names. The check for more than 200 cells stays for the suite and the full run. It makes no sense for a handful of named pairs, so there the check for unknown names takes its place.

One more case could mislead. `try_cell` returns early when a truncated or garbled file does not exist on the kind's phone, and the child then ends with exit code 0. In a large run that is fine, but someone who asks for exactly this pair would believe that it had been tried. The child now says that nothing is tried, and since named pairs show their output even when they pass, the reader sees it. The full run stays silent about these pairs as before.

There is one visible difference in ordinary runs: whatever a passing child prints no longer reaches the terminal. I think this is right, because a pass has nothing to explain, and naming the pair brings the output back. Failed phones also get a proper name, since their cells have an empty fault and today's list shows them as " with Acc". The failing assertion itself is unchanged: the returned list must still be empty.

Two tests should pin this down without running any cell. One forks small children that print to both streams and then end by returning, by exit code 3, by SIGALRM and by SIGKILL, and it checks the file's content and the wording each time. The other checks that the names of all pairs are distinct, that the full set of names selects as many cells as the full run, that one name selects one cell, and that an unknown name selects none. The choice of pairs needs only the page, the table of kinds and one short check of whether the clock can be stepped, so the second test should cost little.

@@ -1,7 +1,8 @@
 // The fault matrix: every fault of docs/faults.md with every sort of calibration and the report, each in a process of
 // its own on a phone that was calibrated before. The page's tables are the rules. The suite takes each fault once, and
 // every eighth pair besides, of those that wait for nothing; with FAULT_MATRIX set (scripts/fault_matrix) all of them
-// are tried.
+// are tried. A pair that fails is told as "FAULT with KIND", together with what it said.
+// FAULT_MATRIX_ONLY="FAULT with KIND|..." tries the pairs of these names alone and shows what each said, failed or not.
 #include <gmock/gmock.h>
 #include <stepped_clock.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -369,6 +373,11 @@
   const Kind* kind;
   std::string fault;  // empty: its kind's phone is made
   bool waits = false;
+
+  // As a failure tells it and FAULT_MATRIX_ONLY takes it.
+  std::string name() const {
+    return (fault.empty() ? std::string("the phone of ") : fault + " with ") + kind->name;
+  }
 };
 
 void try_cell(const Cell& cell, const std::string& folder) noexcept {
@@ -377,31 +386,65 @@
   if (cell.fault.empty()) return make_phone(*cell.kind, made);
   // A file that the kind's phone does not have cannot be spoilt.
   const bool spoils = begins(cell.fault, "truncated:") || begins(cell.fault, "garbled:");
-  if (spoils && !fs::exists(made + cell.fault.substr(cell.fault.find('/')))) return;
+  if (spoils && !fs::exists(made + cell.fault.substr(cell.fault.find('/')))) {
+    std::cout << "its phone has no such file: nothing is tried\n";
+    return;
+  }
   const std::string copy = folder + "/cell-" + std::to_string(getpid());
   fs::copy(made, copy, fs::copy_options::recursive);
   try_fault(cell.fault, *cell.kind, copy);
   fs::remove_all(copy);
 }
 
+constexpr unsigned kMostSeconds = 60;  // for one cell
+
+// How a process ended, in words, from what waitpid() tells.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "not over after " + std::to_string(kMostSeconds) + " s";
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What a child prints, until it is reaped.
+std::string said_file(const std::string& folder, pid_t child) { return folder + "/said-" + std::to_string(child); }
+
+// From here on all that this process prints goes to the file, in the order in which it is written.
+void say_to(const std::string& file) {
+  if (std::freopen(file.c_str(), "w", stdout) == nullptr) {
+    std::perror(file.c_str());
+    exit(1);
+  }
+  dup2(fileno(stdout), STDERR_FILENO);
+}
+
 // Each in a process of its own, many of those that only wait at once. This process must have one thread only. Returns
-// those that failed; they have said why.
-std::string try_all(const std::vector<Cell>& cells, const std::string& folder) {
+// those that failed and how they ended. What they said is printed, each in one piece; with `tell_all` that of the
+// others too.
+std::string try_all(const std::vector<Cell>& cells, const std::string& folder, bool tell_all) {
   std::string failed;
   for (const auto& [waits, most] : {std::pair{true, 100U}, {false, 8U}}) {
     std::map<pid_t, const Cell*> children;
     const auto take_one = [&] {
       int status = 0;
-      const auto child = children.extract(waitpid(-1, &status, 0));
-      if (status == 0) return;
-      failed += child.mapped()->fault + " with " + child.mapped()->kind->name + " (" + std::to_string(status) + ")\n";
+      const pid_t pid = waitpid(-1, &status, 0);
+      const Cell& ended = *children.extract(pid).mapped();
+      const std::string file = said_file(folder, pid);
+      const std::string said = content(file);
+      fs::remove(file);
+      if (status != 0) failed += ended.name() + " (" + ending(status) + ")\n";
+      // Flushed, or the next child would print it once more.
+      if (status != 0 || tell_all) {
+        std::cout << "---- " << ended.name() << ": " << ending(status) << "\n" << said << std::flush;
+      }
     };
     for (const Cell& cell : cells) {
       if (cell.waits != waits) continue;
       if (children.size() == most) take_one();
       const pid_t child = fork();
       if (child == 0) {
-        alarm(60);
+        alarm(kMostSeconds);
+        say_to(said_file(folder, getpid()));
         try_cell(cell, folder);
         // As the application would end: what the library leaves to its unloading is part of the trial.
         exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -413,26 +456,90 @@
   return failed;
 }
 
-TEST(FaultMatrix, EndsAsThePageSays) {
-  const bool whole = getenv("FAULT_MATRIX") != nullptr;
-  std::vector<Cell> phones, cells;
+std::vector<Cell> all_phones() {
+  std::vector<Cell> phones;
   for (const Kind& kind : kKinds) {
     if (*kind.sort != '\0') phones.push_back({&kind, "", false});
   }
+  return phones;
+}
+
+// The pairs to try: those that `only` names; where it is empty, all of them if `whole`, or else the suite's choice.
+std::vector<Cell> choose(const std::vector<Cell>& phones, bool whole, const std::set<std::string>& only) {
+  std::vector<Cell> cells;
   size_t number = 0;
   for (const std::string& fault : page().all_faults) {
     bool tried = false;
     for (const Cell& phone : phones) {
       if (!applies(fault, *phone.kind)) continue;
-      const bool waits = Expected(fault, *phone.kind).may_wait;
-      if (!whole && (waits || (number++ % 8 != 0 && std::exchange(tried, true)))) continue;
-      cells.push_back({phone.kind, fault, waits});
-    }
-  }
-  ASSERT_GT(cells.size(), 200U);
+      const Cell cell{phone.kind, fault, Expected(fault, *phone.kind).may_wait};
+      if (!only.empty()) {
+        if (only.count(cell.name()) != 0) cells.push_back(cell);
+        continue;
+      }
+      if (!whole && (cell.waits || (number++ % 8 != 0 && std::exchange(tried, true)))) continue;
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+TEST(FaultMatrix, AChildIsHeardWhateverEndsIt) {
   const test::Folder folder;
-  ASSERT_EQ(try_all(phones, folder.path()), "");
-  EXPECT_EQ(try_all(cells, folder.path()), "");
+  const std::string file = folder.path() + "/said";
+  const auto end_of = [&](const auto& last_act) {
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child == 0) {
+      say_to(file);
+      std::cout << "out\n" << std::flush;
+      std::cerr << "err\n";
+      last_act();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(content(file), "out\nerr\n");
+    return ending(status);
+  };
+  EXPECT_EQ(end_of([] {}), "exit code 0");
+  EXPECT_EQ(end_of([] { _exit(3); }), "exit code 3");
+  EXPECT_EQ(end_of([] { raise(SIGALRM); }), "not over after 60 s");
+  EXPECT_TRUE(begins(end_of([] { raise(SIGKILL); }), "signal 9, "));
+}
+
+TEST(FaultMatrix, APairIsChosenByItsName) {
+  const std::vector<Cell> phones = all_phones();
+  const std::vector<Cell> all = choose(phones, true, {});
+  ASSERT_FALSE(all.empty());
+  std::set<std::string> names;
+  for (const Cell& cell : all) EXPECT_TRUE(names.insert(cell.name()).second) << cell.name() << " names two pairs";
+  EXPECT_EQ(choose(phones, false, names).size(), all.size());
+  const std::vector<Cell> one = choose(phones, false, {all.back().name()});
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one[0].name(), all.back().name());
+  EXPECT_TRUE(choose(phones, true, {"no such fault with Acc"}).empty());
+}
+
+TEST(FaultMatrix, EndsAsThePageSays) {
+  const char* const wanted = getenv("FAULT_MATRIX_ONLY");
+  const Texts names = split(wanted == nullptr ? "" : wanted);
+  const std::set<std::string> only(names.begin(), names.end());
+  std::vector<Cell> phones = all_phones();
+  const std::vector<Cell> cells = choose(phones, getenv("FAULT_MATRIX") != nullptr, only);
+  if (only.empty()) {
+    ASSERT_GT(cells.size(), 200U);
+  } else {
+    std::set<std::string> unknown = only;
+    for (const Cell& cell : cells) unknown.erase(cell.name());
+    ASSERT_THAT(unknown, ::testing::IsEmpty()) << "FAULT_MATRIX_ONLY names what is no pair";
+    std::erase_if(phones, [&](const Cell& phone) {
+      return std::ranges::find(cells, phone.kind, &Cell::kind) == cells.end();
+    });
+  }
+  const test::Folder folder;
+  ASSERT_EQ(try_all(phones, folder.path(), false), "");
+  EXPECT_EQ(try_all(cells, folder.path(), !only.empty()), "");
   std::cout << cells.size() << " pairs\n";
 }
 
